The encoding tests leave parts of the settings messages untried. Among the messages expected to arrive, no DspEntry has a non-zero f3, no ChannelEntry has a non-zero f3, and no Config has a non-zero f5. The uint32 members never arrive with a value above 255, so a value cut to one byte could go unnoticed. The oversized filter-block message is 420 bytes long, far from the documented limit of 324.

Please cover those members, check the uint32 members at the edges of every varint length, and test the filter-block limit one byte past it. Keep all existing checks.

The table in HubReceivesTheEncodedMessage pairs a call with the code and payload that the hub must receive for it. It can only catch a mistake in a member if some row gives that member a value that shows on the wire. The one_channel message is a clear example of the gap: its single entry is {3, true, 0}, so f3 of ChannelEntry is zero. A wrong tag or a shortened value for that member has nothing in this message to show itself in.

From the rest of the table I take it that the same holds for f3 of DspEntry and f5 of Config, which is worth confirming against the other rows. The public header documents both as ordinary float members with tags 3 and 5. An encoder that forgot either one would lose a setting without any complaint to the caller, because the hub would still acknowledge the message.

The second gap is width. The header declares seven uint32 members in the written messages: f4 of DspEntry, f3 of ChannelEntry, f6 and f7 of FilterBlock, and f1, f3 and f4 of SensorControlF4. A varint carries seven bits per byte, so a uint32 takes between one and five bytes. If the encoder narrowed one of these members to eight bits, a small value such as 127 would still come out right.

The third gap is the limit for filter blocks. The row that tests an oversized encoding uses full_filterblocks(1u << 28), which comes to 420 bytes, while the header promises a refusal for anything above 324. A library that wrongly accepted up to 400 bytes would refuse 420 and accept 324, so it would satisfy both rows. The refused message has to sit directly next to the accepted one to pin the limit.

For the members I add one full message each for Config, DspParameters and ChannelSelection, with every member of the single entry non-zero. The floats use the bit patterns 1, 2 and 3, so f3, f4 and f5 of the config cannot be swapped without the payload changing. The config payload is 20 bytes for f1 to f5, followed by the 33 bytes of text_record(0x32, 31), which makes 53 in total. The header names only a missing terminator in f6 as a reason for a config to fail, so this message must be accepted.

For the widths I want the largest value of each length next to the smallest value of the following one: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456, and finally 4294967295. An encoder that ends a varint one step too early or too late goes wrong exactly at such a pair. A random large number would be much less likely to show it.

The varint bytes in that list are written out by hand. A small function in the test could compute them, but it would repeat the algorithm under test, and the same misunderstanding could then sit on both sides of the comparison. Only the wrapping around the varint is built by a helper, nested_varint, which writes the record's tag, its length, the member's tag and then the bytes it is given. This follows text_record, which already builds a record around a text.

Each uint32 member gets its own message, with everything else left at zero. If f6 and f7 of a filter block travelled together, a failure would need more reading to assign to one of them. Separate messages also stay small: the longest is two bytes of record header, one tag and five varint bytes, eight in all. That is below the 14 bytes the header allows for a sensor control, so no width is refused for its size.

Take f4 of a DspEntry at 128 as an example. The expected payload is 0x0A 0x03 0x20 0x80 0x01: the record tag, a length of three, the member tag and two varint bytes. An encoder that forgot the continuation bit would send something else and fail the row. For f3 of a ChannelEntry at 16384 the expected payload is 0x0A 0x04 0x18 0x80 0x80 0x01, and an encoder that kept only the low eight bits would see zero there.

These messages need the same checks that the existing loop makes: the call succeeds, exactly one request arrives, its code and payload match, and the length in bytes 4 and 5 is the payload plus 7. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as expect_on_wire, and WireCase moves above the fixture because the new member function reads its members. The first test then simply hands its table over.

One detail of the loop cannot move unchanged. It asserts that the hub holds i + 1 requests after case i, which is right only when the table starts on an unused connection. The width test runs a table of seven rows for each value on the same client. At the second value the hub already holds seven requests, so the first row would leave eight where the present assertion demands one. The function therefore reads the number of requests on entry and expects that number plus i + 1, which gives 8 here and still gives i + 1 for the first test.

The assertion inside expect_on_wire now leaves that function and not the whole test. For the first test this makes no difference, since nothing follows the call. In the width test the loop goes on to the next value, and because the count is read afresh each time, one failure does not make every later count wrong. A SCOPED_TRACE with the value is needed as well, since the row names repeat from one value to the next.

For the limit I start from full_filterblocks(1), the message whose encoding of 324 bytes the first test accepts, and set f7 of the last block to 128. That member was 1 and took one varint byte; now it takes two, so the total is 325. Since nothing else grows, a refusal can only come from the size. The 420-byte row stays, because it covers a message that is far too long.

What the tests should pin down in the end is plain: every member of the three full messages appears under its own tag, all seven uint32 members keep their value on both sides of each change in length, and 325 bytes of filter blocks are refused. The rows already there keep their expected bytes, and every check of the old loop is still made for each of them. The change touches only test code, so nothing about the library or its wire format is different afterwards.

@@ -113,6 +113,23 @@
     return control;
 }
 
+// A record that holds a single varint member: the record's tag, its length, the member's tag, then
+// the varint bytes as given.
+Bytes nested_varint(uint8_t tag, uint8_t member_tag, const Bytes& varint) {
+    Bytes record = {tag, static_cast<uint8_t>(1 + varint.size()), member_tag};
+    record.insert(record.end(), varint.begin(), varint.end());
+    return record;
+}
+
+// payload holds the message bytes alone, without the frame around them; name only labels a
+// failure.
+struct WireCase {
+    const char* name;
+    Call call;
+    uint8_t code;
+    Bytes payload;
+};
+
 // Gives the five writing commands a standing acknowledgement, so a single client can run a whole
 // table of calls in sequence. The base SetUp has to run first and is called explicitly, since this
 // override replaces it.
@@ -126,15 +143,29 @@
             hub.reply_always(code, hub_frame(code, {kAcknowledged}));
         }
     }
-};
-
-// payload holds the message bytes alone, without the frame around them; name only labels a
-// failure.
-struct WireCase {
-    const char* name;
-    Call call;
-    uint8_t code;
-    Bytes payload;
+
+    // Runs the calls in order on the one client and checks the request each of them sends.
+    void expect_on_wire(const std::vector<WireCase>& cases) {
+        // The hub keeps what it receives, also from earlier tables, so after case i there must be
+        // exactly i + 1 requests more than at the start. The assertion also stops the loop before
+        // back() could hit an empty list or later counts drift.
+        const size_t earlier = hub.requests().size();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const WireCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.call(client)) << last_error();
+            const std::vector<Request> requests = hub.requests();
+            ASSERT_EQ(requests.size(), earlier + i + 1);
+            const Request& request = requests.back();
+            EXPECT_EQ(request.code, c.code);
+            EXPECT_EQ(request.payload(), c.payload);
+            // Bytes 4 and 5 carry the length of the whole frame, high byte first, with 7 bytes on
+            // top of the payload. A 324-byte payload gives 331, stored as 0x01 0x4B, so it
+            // exercises both bytes.
+            const size_t claimed = size_t{request.frame[4]} << 8 | request.frame[5];
+            EXPECT_EQ(claimed, 7 + c.payload.size());
+        }
+    }
 };
 
 } // namespace
@@ -157,6 +188,23 @@
     ChannelSelection one_channel{};
     one_channel.entries_count = 1;
     one_channel.entries[0] = {3, true, 0};
+
+    // Messages with every member non-zero, so that each one shows up under its own tag. The floats
+    // differ from each other, which would reveal two of them swapped.
+    ChannelSelection full_channel{};
+    full_channel.entries_count = 1;
+    full_channel.entries[0] = {255, true, 127};
+
+    DspParameters full_dsp_entry{};
+    full_dsp_entry.entries_count = 1;
+    full_dsp_entry.entries[0] = {255, float_bits(1), float_bits(2), 127};
+
+    Config full_config = config_with_text(31);
+    full_config.f1 = 255;
+    full_config.f2 = true;
+    full_config.f3 = float_bits(1);
+    full_config.f4 = float_bits(2);
+    full_config.f5 = float_bits(3);
 
     // A negative int32 is sign-extended to 64 bits and takes ten varint bytes. With f1 = 200 as C8
     // 01 this makes 3 + 1 + 10 = 14 bytes.
@@ -247,6 +295,21 @@
          send(qelta_sensor_control, unknown_choice),
          CMD_SENSOR_CONTROL,
          {0x08, 0x01}},
+        {"config with every member",
+         send(qelta_set_config, full_config),
+         CMD_SET_CONFIG,
+         join({Bytes{0x08, 0xFF, 0x01, 0x10, 0x01, 0x1D, 0x01, 0x00, 0x00, 0x00,
+                     0x25, 0x02, 0x00, 0x00, 0x00, 0x2D, 0x03, 0x00, 0x00, 0x00},
+               text_record(0x32, 31)})},
+        {"dsp entry with every member",
+         send(qelta_set_dsp_parameters, full_dsp_entry),
+         CMD_SET_DSP_PARAMETERS,
+         {0x0A, 0x0F, 0x08, 0xFF, 0x01, 0x15, 0x01, 0x00, 0x00, 0x00, 0x1D, 0x02, 0x00, 0x00,
+          0x00, 0x20, 0x7F}},
+        {"channel with every member",
+         send(qelta_select_channels, full_channel),
+         CMD_SELECT_CHANNELS,
+         {0x0A, 0x07, 0x08, 0xFF, 0x01, 0x10, 0x01, 0x18, 0x7F}},
         {"f4 of 14 bytes",
          send(qelta_sensor_control, control_f4(255, {127, 255, 127, 127})),
          CMD_SENSOR_CONTROL,
@@ -255,23 +318,57 @@
          CMD_SET_FILTERBLOCK_SETTINGS, full_filterblocks_encoding()},
     };
 
-    // The calls share one client and the hub keeps what it receives, so after case i there must be
-    // exactly i + 1 requests. The assertion also stops the loop before back() could hit an empty
-    // list or later counts drift.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const WireCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.call(client)) << last_error();
-        const std::vector<Request> requests = hub.requests();
-        ASSERT_EQ(requests.size(), i + 1);
-        const Request& request = requests.back();
-        EXPECT_EQ(request.code, c.code);
-        EXPECT_EQ(request.payload(), c.payload);
-        // Bytes 4 and 5 carry the length of the whole frame, high byte first, with 7 bytes on top
-        // of the payload. The 324-byte case gives 331, stored as 0x01 0x4B, so it exercises both
-        // bytes.
-        const size_t claimed = size_t{request.frame[4]} << 8 | request.frame[5];
-        EXPECT_EQ(claimed, 7 + c.payload.size());
+    expect_on_wire(cases);
+}
+
+TEST_F(WrittenMessages, Uint32MembersKeepTheirValueAtEveryVarintWidth) {
+    // The largest value of each width beside the smallest of the next, and the largest of all. The
+    // bytes are written out by hand, so they do not repeat the algorithm under test.
+    struct VarintWidth {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const std::vector<VarintWidth> widths = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& [value, bytes] : widths) {
+        SCOPED_TRACE(value);
+        // One member per message, so that a failure names the member.
+        DspParameters dsp{};
+        dsp.entries_count = 1;
+        dsp.entries[0].f4 = value;
+        ChannelSelection channel{};
+        channel.entries_count = 1;
+        channel.entries[0].f3 = value;
+        FilterblockSettings block_f6{};
+        block_f6.entries_count = 1;
+        FilterblockSettings block_f7 = block_f6;
+        block_f6.entries[0].f6 = value;
+        block_f7.entries[0].f7 = value;
+        expect_on_wire({
+            {"dsp entry f4", send(qelta_set_dsp_parameters, dsp), CMD_SET_DSP_PARAMETERS,
+             nested_varint(0x0A, 0x20, bytes)},
+            {"channel f3", send(qelta_select_channels, channel), CMD_SELECT_CHANNELS,
+             nested_varint(0x0A, 0x18, bytes)},
+            {"filter block f6", send(qelta_set_filterblock_settings, block_f6),
+             CMD_SET_FILTERBLOCK_SETTINGS, nested_varint(0x0A, 0x30, bytes)},
+            {"filter block f7", send(qelta_set_filterblock_settings, block_f7),
+             CMD_SET_FILTERBLOCK_SETTINGS, nested_varint(0x0A, 0x38, bytes)},
+            {"sensor control f4.f1", send(qelta_sensor_control, control_f4(0, {value, 0, 0, 0})),
+             CMD_SENSOR_CONTROL, nested_varint(0x22, 0x08, bytes)},
+            {"sensor control f4.f3", send(qelta_sensor_control, control_f4(0, {0, 0, value, 0})),
+             CMD_SENSOR_CONTROL, nested_varint(0x22, 0x18, bytes)},
+            {"sensor control f4.f4", send(qelta_sensor_control, control_f4(0, {0, 0, 0, value})),
+             CMD_SENSOR_CONTROL, nested_varint(0x22, 0x20, bytes)},
+        });
     }
 }
 
@@ -285,6 +382,11 @@
     FilterblockSettings thirteen_blocks{};
     thirteen_blocks.entries_count = 13;
 
+    // With 128 the last f7 takes a second varint byte, which turns the 324 bytes accepted above
+    // into 325, one more than the limit.
+    FilterblockSettings one_byte_over = full_filterblocks(1);
+    one_byte_over.entries[11].f7 = 128;
+
     // The sensor control cases sit against the 14-byte case accepted above: raising the first
     // member of f4 from 127 to 128 costs one more varint byte and gives 3 + 2 + 10 = 15.
     const std::vector<std::pair<const char*, Call>> cases = {
@@ -292,6 +394,7 @@
         {"five dsp entries", send(qelta_set_dsp_parameters, five_entries)},
         {"five channels", send(qelta_select_channels, five_channels)},
         {"thirteen filter blocks", send(qelta_set_filterblock_settings, thirteen_blocks)},
+        {"325 bytes of filter blocks", send(qelta_set_filterblock_settings, one_byte_over)},
         {"420 bytes of filter blocks",
          send(qelta_set_filterblock_settings, full_filterblocks(1u << 28))},
         {"sensor control of 15 bytes",
